When `DeleteByHandle` fails on a read-only file, it can return false and still leave the file without its read-only attribute. A deletion that fails should leave the file's attributes as they were, so that a file the run could not delete keeps its protection.

`DeleteByHandle` takes the read-only attribute off before it asks for the deletion, because the system refuses to delete a read-only file. These are two separate calls to `setInformation`, and the second can fail after the first has succeeded. The result of the first call is thrown away, and the function returns only the outcome of the second. On a failed deletion the caller therefore gets false for a file that is still there, but has become writable.

This can happen when a process has the file mapped into memory, or when the handle may write attributes but was opened without DELETE. Take a file with attributes 0x21, read-only and archive. Under the present lines a refused deletion returns false and leaves 0x20. With the change it still returns false, but the file is back at 0x21. A file with only 0x01 is set to `FILE_ATTRIBUTE_NORMAL` for the attempt, and it returns to 0x01 in the same way.

Trying the deletion first and clearing the attribute only after a refusal would not help, since the second attempt can fail as well and would need the same restoration. Newer Windows versions can ignore the attribute as part of the deletion request, but the program targets Windows XP SP3, so I stay with the two calls. I record whether the attribute was really cleared, and write the old value back only when that is so and the deletion failed. The old value is already in `information`, and times of 0 again leave the timestamps alone.

The restoration is best effort: if it fails, the function still returns false, which is the correct answer about the deletion. Successful deletions and files that were not read-only take the same path as before. A test should open a read-only file with `FILE_WRITE_ATTRIBUTES` but without DELETE, expect false, and check that the read-only attribute is still set. A second test should confirm that a read-only file opened with both rights is still deleted.

@@ -342,7 +342,9 @@
     return false;
   }
   IO_STATUS_BLOCK status{};
-  // A read-only file cannot be deleted: the attribute goes first, when the handle may change it.
+  // A read-only file cannot be deleted: the attribute goes first, when the handle may change it,
+  // and comes back when the file could not be deleted after all.
+  bool cleared = false;
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileInformationByHandle(file, &information) &&
       (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -351,11 +353,19 @@
     if (basic.FileAttributes == 0) {
       basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
-    native.setInformation(file, &status, &basic, sizeof(basic), FileBasicInformation);
+    cleared = native.Result(native.setInformation(file, &status, &basic, sizeof(basic),
+                                                  FileBasicInformation)) == ERROR_SUCCESS;
   }
   FILE_DISPOSITION_INFORMATION disposition{TRUE};
-  return native.Result(native.setInformation(file, &status, &disposition, sizeof(disposition),
-                                             FileDispositionInformation)) == ERROR_SUCCESS;
+  const bool deleted =
+      native.Result(native.setInformation(file, &status, &disposition, sizeof(disposition),
+                                          FileDispositionInformation)) == ERROR_SUCCESS;
+  if (!deleted && cleared) {
+    FILE_BASIC_INFORMATION before{};  // times of 0 stay as they are
+    before.FileAttributes = information.dwFileAttributes;
+    native.setInformation(file, &status, &before, sizeof(before), FileBasicInformation);
+  }
+  return deleted;
 }
 
 bool CopyContent(HANDLE source, HANDLE target) {
